When one `fixEvents` call carries several fixes for the same journal record, only the first is stored. The later ones are refused as if the record did not exist, because their id names the version that was just replaced. Within a call, an id should keep meaning the record it named when the call began, and later fixes of that record should build on the earlier ones. Field values stated by an earlier fix should survive a catalogue recount caused by a later one. The answer should count and return each corrected record once, in its final version.

`fixEvents` walks through `fixes` and hands each element to `fixOne`, which looks the record up with `findEventByPrefix` on the id the model gave. A stored fix is never an in-place change: it goes through `insertEvent` as a new row whose `supersedes` names the old one. The declaration of `findEventByPrefix` promises the program's one current record for a prefix, so a row that has just been superseded should no longer be found.

That is the cause of the problem. The model knows only the ids it had before the call, and it cannot know the id that `insertEvent` yields in the middle of it. If it sends two corrections for one record, the second still carries the old id, `old` comes back empty, and the refusal says that the record does not exist. The record does exist; it has merely moved to a new version.

Take `fixes` with two elements, both with id `a1b2c3d4`: the first gives amount 2, the second gives `at` as 09:00, and both have valid quotes. Under the present lines the first is stored and the second ends in «записи [a1b2c3d4] нет». The answer says «Исправлено записей: 1.», then «НЕ исправлено: …», and `failed` is true. The time stays uncorrected, and the text gives the model a false reason for it.

The remedy I want is to settle what each id means before anything is written. A first pass over the array resolves every id against the journal as it stands at the start, and groups fixes that resolve to the same row under one target. The target carries the id of the version in force, and that id moves forward whenever a fix of the record is stored. `fixOne` then reads the record through the target rather than through the model's prefix.

A smaller remedy would be to try the lookup as today and, when it fails, search a list of ids replaced during the call. I prefer not to do that, because prefix matching would then exist twice, and my copy would have to repeat the rules about length and uniqueness that `findEventByPrefix` already owns. It would also keep a subtle hazard. A short prefix that fits two records is ambiguous at first, but it can become unique once one of them is replaced, and the fix would then land on whichever record is left. Resolving up front refuses such a prefix wherever it stands in the array.

Another option is to merge all fixes of a record in memory and insert a single row. That gives a shorter version chain, but a record holds one `quote`, and each fix brings its own, which is checked separately. Storing one version per accepted fix keeps every quote next to the change it justifies. It also lets a refused fix leave the accepted ones alone, with no draft to roll back.

Chaining works with the existing merge because everything the merge starts from comes out of `old`. When the second fix begins, `old` is the version the first one wrote, so amount 2 is carried over while `at` is replaced. In the example both changes end up in the last row, the answer is «Исправлено записей: 1.» plus a recount note if the catalogue produced one, and `failed` is false.

One detail does not follow from chaining alone, namely field values. The merge puts the catalogue's recount over the old data and then the fix's own fields over the recount. Suppose the first fix states 40 for a field and the second only changes the amount, for which the recount gives 45. With plain chaining, the 40 is merely old data by then, and 45 replaces it. The user stated 40 in the same call, so losing it because of the order of the array would be wrong.

I therefore let the target collect the stated values in `stated`. Each fix adds its `check.data` to it, and the whole collection is laid over the recount. In that example the field keeps 40, and if the second fix states 50 itself, 50 wins, because the later value overwrites the earlier one. This also applies when the later fix changes the name: a number the user gave outranks a catalogue estimate, just as it does when both arrive in a single fix. `stated` is filled only where the data is merged, past the refusals, so a refused fix contributes nothing to it.

The accumulator has to change shape as well. Today `fixed` and `saved` grow with every stored fix, and `notes` with every recount that yields a note, and with chaining that would report two corrected records where there is one. It would also return an intermediate row that has already been superseded. If `saved` and the note belong to the target, a later version simply replaces the earlier one, and the count is the number of targets that hold a saved row.

The note deserves the same care, because it explains how the catalogue counted an amount. After a second recount of the same record the first explanation is out of date, and showing both would contradict the stored values. So each recount overwrites the note, even with an empty one, while a fix that triggers no recount leaves it in place. `newItems` stays a plain list, since a name created by an earlier fix remains in the catalogue even if a later fix moves the record to another name.

For a call in which every id names a different record, the outcome should be what it is now. Targets are kept in the order in which the fixes first name them, so `saved` and the notes come out in the order of the fixes, and records whose fixes were all refused are skipped. An element whose id finds nothing gets no target and meets the same refusal text as before. Anything but an array still produces no targets and the answer that nothing was corrected. The cost is one extra lookup per fix, which is small for a call of this size.

I keep the second lookup inside `fixOne` rather than passing on the row from the first pass. The next fix needs the freshly written version anyway, and a record that disappears between the passes is still refused properly. The last-day rule should not get in the way of a second fix, because its declaration also accepts a recent last change, and the new version has just been written; this is still worth checking in a test.

A test should send two fixes for one record, changing the amount and the time, and expect one `saved` entry with both changes, a count of 1 and `failed` false. A second should state a field value first and change the amount afterwards, and check that the stated value survives. A third should put a refused fix between two accepted ones for the same record, and expect the refusal in the text together with the final version in `saved`. It is also worth checking that the final row's `supersedes` names the intermediate version and not the original, so that deleting the record still reaches its whole history.

@@ -1,10 +1,13 @@
 /*
  * Corrects journal records by inserting a new version that names the old row in `supersedes`,
- * instead of editing that row. Each fix is handled alone: the old record is found, the changes are
- * checked, then old, catalogue and given values are merged and stored. A shared accumulator
- * carries the outcomes from one fix to the next and is turned into the answer at the end. The
- * checks come before the catalogue step because that step can create a name.
+ * instead of editing that row. The ids are resolved first, so that each fix means the record that
+ * its id named when the call began. Then the fixes are handled in order: the version in force is
+ * found, the changes are checked, then old, catalogue and given values are merged and stored.
+ * Several fixes of one record build on each other, each storing a version of its own. A shared
+ * accumulator carries the outcomes from one fix to the next and is turned into the answer at the
+ * end. The checks come before the catalogue step because that step can create a name.
  */
+#include <algorithm>
 #include <vector>
 
 #include "core/assistant/tools/catalogue_fill.hpp"
@@ -25,13 +28,20 @@
 namespace velun {
 namespace {
 
-// Filled by fixOne across the whole call and read once by fixEvents; `saved` and `newItems` go out
-// as `extra`, the rest becomes text.
+// One record that the call corrects, however many fixes name it. `id` is the version in force: it
+// moves on with each stored fix, so the next fix of the record starts from the one before.
+struct FixTarget {
+  std::string id;
+  Json stated = Json::object();  // field values given by the stored fixes of this call
+  std::string note;              // about the latest recount; an earlier one no longer holds
+  Json saved;                    // the version in force as written; null until a fix is stored
+};
+
+// Filled across the whole call and read once by fixEvents; the saved rows of the targets and
+// `newItems` go out as `extra`, the notes and refusals become text.
 struct Fixing {
-  int fixed = 0;
-  std::vector<std::string> notes;
+  std::vector<FixTarget> targets;  // in the order in which the fixes first name them
   std::vector<std::string> refusals;
-  Json saved = Json::array();
   Json newItems = Json::array();
 };
 
@@ -61,12 +71,37 @@
   return old_value;
 }
 
+// For each fix, the position of its record in `out.targets`, or nothing when its id finds none. Runs
+// before the first fix is stored, because a stored fix replaces the row that the id names, and a
+// prefix that fits two records could then seem to mean the one that is left.
+std::vector<std::optional<size_t>> findTargets(const Repository& repo, const Json& fixes, Fixing& out) {
+  std::vector<std::optional<size_t>> found;
+  for (const Json& fix : fixes) {
+    const std::string id = idArgument(fix);
+    const auto row = id.empty() ? std::nullopt : findEventByPrefix(repo, id);
+    if (!row) {
+      found.push_back(std::nullopt);
+      continue;
+    }
+    // Compared by the full id, since two fixes may name one record by prefixes of different length.
+    const std::string row_id = textOf(*row, "id");
+    const auto known = std::find_if(out.targets.begin(), out.targets.end(),
+                                    [&](const FixTarget& target) { return target.id == row_id; });
+    const bool is_new = known == out.targets.end();
+    found.push_back(static_cast<size_t>(known - out.targets.begin()));
+    if (is_new) out.targets.emplace_back().id = row_id;
+  }
+  return found;
+}
+
 // Either stores one new version or adds one refusal. Problems with the quote, fields, time and
-// amount are collected and reported together, so the model can repair them in one go.
-void fixOne(const Json& fix, ToolContext& ctx, Fixing& out) {
+// amount are collected and reported together, so the model can repair them in one go. `target` is
+// null when the id of the fix finds no record.
+void fixOne(const Json& fix, FixTarget* target, ToolContext& ctx, Fixing& out) {
   Repository& repo = ctx.repo;
+  // The id as the model gave it serves the refusals only; the record is read by its current id.
   const std::string id = idArgument(fix);
-  auto old = id.empty() ? std::nullopt : findEventByPrefix(repo, id);
+  auto old = target ? findEventByPrefix(repo, target->id) : std::nullopt;
   if (!old) {
     out.refusals.push_back("записи [" + id + "] нет");
     return;
@@ -140,8 +175,8 @@
   }
 
   // Values are layered: old data, then the catalogue's recount, then what the fix states. If a
-  // field held 30, the recount gives 45 and the fix says 40, then 40 is stored; without the fix's
-  // own value it would be 45.
+  // field held 30, the recount gives 45 and the fix says 40, then 40 is stored; it would be 45 if
+  // neither this fix nor an earlier one of the call gave a value.
   Json data = (*old)["data"].is_object() ? (*old)["data"] : Json::object();
   Json assumed = assumed_given.is_array() ? assumed_given : (*old)["assumed"];
   if (!assumed.is_array()) assumed = Json::array();
@@ -151,7 +186,8 @@
     const CatalogueFill fill = catalogueFill(
         repo, *type, *item, amount.is_number() ? std::optional<double>(amount.get<double>()) : std::nullopt,
         unit.is_string() ? unit.get<std::string>() : "");
-    if (!fill.note.empty()) out.notes.push_back(fill.note);
+    // Replaced even by an empty note: what an earlier fix said of the amount is out of date now.
+    target->note = fill.note;
     data.update(fill.values);
     // The recount says whether the amount is a guess, unless the fix lists the guesses itself.
     if (!assumed_given.is_array() && !fill.values.empty()) {
@@ -165,7 +201,10 @@
       assumed = kept;
     }
   }
-  data.update(check.data);
+  // Values from earlier fixes of this call are laid over the recount too. If the first fix says 40
+  // and the second only changes the amount, the field keeps 40.
+  target->stated.update(check.data);
+  data.update(target->stated);
 
   // Fields that the fix does not touch are carried over from the old row. A newly given time
   // resets `at_approx` to 0, and `message_id` moves to the current message if there is one.
@@ -189,9 +228,9 @@
                  {"supersedes", (*old)["id"]}};
   // Computed before the insert, which takes the record by move and leaves nothing to read from.
   record["value"] = mainValue(repo, *type, record, (*old)["value"]);
-  const std::string new_id = insertEvent(repo, std::move(record));
-  out.saved.push_back(writtenEvent(repo, new_id));
-  ++out.fixed;
+  // The next fix of this record has to supersede the new version, not the row replaced here.
+  target->id = insertEvent(repo, std::move(record));
+  target->saved = writtenEvent(repo, target->id);
 }
 
 }  // namespace
@@ -202,11 +241,23 @@
   // Anything but an array is treated as no fixes and ends in the "nothing corrected" answer with
   // `failed` set.
   if (fixes.is_array()) {
-    for (const Json& fix : fixes) fixOne(fix, ctx, out);
+    const auto positions = findTargets(ctx.repo, fixes, out);
+    for (size_t i = 0; i < fixes.size(); ++i) {
+      FixTarget* target = positions[i] ? &out.targets[*positions[i]] : nullptr;
+      fixOne(fixes[i], target, ctx, out);
+    }
+  }
+  // Counted by record, not by fix: a record corrected twice appears once, in its final version.
+  Json saved = Json::array();
+  std::vector<std::string> notes;
+  for (const FixTarget& target : out.targets) {
+    if (target.saved.is_null()) continue;
+    saved.push_back(target.saved);
+    if (!target.note.empty()) notes.push_back(target.note);
   }
   std::vector<std::string> lines;
-  if (out.fixed > 0) lines.push_back("Исправлено записей: " + std::to_string(out.fixed) + ".");
-  lines.insert(lines.end(), out.notes.begin(), out.notes.end());
+  if (!saved.empty()) lines.push_back("Исправлено записей: " + std::to_string(saved.size()) + ".");
+  lines.insert(lines.end(), notes.begin(), notes.end());
   if (!out.refusals.empty()) {
     std::string refused;
     for (const auto& refusal : out.refusals) refused += (refused.empty() ? "" : " | ") + refusal;
@@ -216,9 +267,9 @@
   for (const auto& line : lines) result.content += (result.content.empty() ? "" : "\n") + line;
   if (result.content.empty()) result.content = "Ничего не исправлено.";
   // One refusal marks the whole call as failed even if other fixes were stored. With two of three
-  // corrected, the text holds both the count and the refusal, and `saved` has two entries.
-  result.failed = !out.refusals.empty() || out.fixed == 0;
-  result.extra = {{"saved", out.saved}, {"newItems", out.newItems}};
+  // records corrected, the text holds both the count and the refusal, and `saved` has two entries.
+  result.failed = !out.refusals.empty() || saved.empty();
+  result.extra = {{"saved", saved}, {"newItems", out.newItems}};
   return result;
 }
 
